The gamepad play tests can pass or fail for reasons that have nothing to do with the pad. Enemies stay in play while a button is held, and a hold that ends with play left for some screen other than the main menu can still count as "B no longer leaves". The Back hold in the screen-change test is never timed. Rebound buttons also outlive the test that bound them. Make these tests independent of enemies and of each other, make each hold check where play went, and cover leaving play with back on its default button.

The weak point is HoldUntilPlayIsLeft. It calls Pad while game_state is STATE_PLAYING and fewer than 2000 ms have passed, then returns the elapsed milliseconds. That number does not say why the loop stopped. Play may have been left through the held button, the two seconds may have run out, or the life may have ended and moved the game to another state such as STATE_DYING. Each caller has to work out the cause for itself, and two of the three do not.

The first of these is the check that B no longer leaves, which only expects the result to be at least 2000. Frames last FRAME_PERIOD_MS, which is 30 ms, so the loop still runs a frame when 1980 ms have passed and ends at 2010 ms. If game_state changes to STATE_DYING in that last frame, the helper returns 2010 and the expectation passes, although play has ended. With the new helper, game_state is asserted after every frame, so the same run fails with the message "after 2010 ms".

The second is the Back hold in ButtonHeldIntoTheNextScreenActsThereOnlyOncePressedAgain, where the returned time is thrown away. Suppose the hold requirement broke and Back left play on its first frame. The helper would return about 30, nobody would look at it, and the next check would find STATE_MAIN_MENU as expected. Under the new lines the same 30 is compared with PAD_BACK_HOLD_MS, which is 1000, and the test fails where the fault is.

The third caller, the left shoulder hold, does check both the state and the time. Its limits are right: at least PAD_BACK_HOLD_MS, and less than two frame periods beyond it, so from 1000 up to but not including 1060 ms. I want those same limits for every hold that is meant to leave play, so they belong in the helper instead of in one test.

I therefore split the helper by intent. ExpectPlayOutlastsHold holds the buttons for two seconds and asserts after each frame that the game is still in STATE_PLAYING. ExpectHoldLeavesForMenu keeps the present loop, then asserts STATE_MAIN_MENU and checks the time limits. I could return a small struct with the time and the state, but then each caller would again have to remember to check both, which is exactly what goes wrong today.

ExpectPlayOutlastsHold also asserts that pad_back_held_ms stays 0. The input header defines it as the time the pad's back has been held, and 0 while it is not held. At the moment the bar is compared with 0 only after Pad(0) has released B, so a wrong button that filled the bar without leaving would go unnoticed. I read the counter instead of the bar's pixels during the hold, because it does not depend on what the scene draws in that row.

The cause of accidental deaths is in StartOnPad. It stops at the first frame of play and leaves the level's enemies in place, whereas StartGame in the shared fixture empties every enemy pool once play begins. Enemies fire at and ram the craft, and these tests hold it in play for several seconds. Doing the same ClearEnemies loop in StartOnPad removes that influence. Checking the destination is still worthwhile, because an enemy is not the only way a life can end.

The screen-change test cannot use StartOnPad today because it keeps A pressed through the three frames after choosing medium, while StartOnPad releases the button. A second parameter, held_after, covers this and defaults to 0, so the other calls send the same buttons as before. StartOnPad(GAMEPAD_A, GAMEPAD_A) produces Start, nothing, then A four times, which is the sequence that test spells out now. The check that the held A does not fire therefore keeps its meaning, and this test gets the emptied pools too.

StartOnPad has a smaller flaw as well. Its ASSERT_EQ is fatal only inside the helper, so it returns to the test, and the test carries on from whatever screen it is on. That would bury the real failure under several misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. I do the same for the hold helpers wherever more checks follow them; the last statement of a test does not need it.

The bindings are the remaining source of interference. The tests call BindButton, but TearDown restores only the keyboard and the pad. Since bindings is a global, the left shoulder can still be bound to back in whatever runs next in the same process, unless start-up happens to reset it, which I would have to check. I call ResetBindings after PlayTest::SetUp, so that every test here starts from the defaults. I also call it before PlayTest::TearDown, so that later suites get them back, and so do any settings that shut-down may save.

With known defaults, a case becomes possible that the suite lacks: leaving play without binding anything first. By DEFAULT_BINDINGS, B is back and the left shoulder belongs to no action. The new test holds the left shoulder for two seconds and expects play to go on, then holds B and expects the main menu after the usual second. It mirrors the rebinding test, so together they show that the binding decides which button leaves. It would also fail if a left shoulder binding leaked in from the test before it.

All of this stays within the test code, and no existing expectation is loosened. The 2000 ms check becomes a check on every frame of the same two seconds, and the 1000 to 1060 ms limits now apply to three holds instead of one. The timing should hold for Back and B as it does for the left shoulder, because the required hold belongs to the back action and not to a particular button. Emptying the pools should not affect it either, since the headless clock moves only when the game sleeps or spins.

@@ -36,10 +36,12 @@
     {
         HeadlessSetKeyboardPresent(0);
         PlayTest::SetUp();
+        ResetBindings();
     }
 
     void TearDown() override
     {
+        ResetBindings();
         PlayTest::TearDown();
         HeadlessSetKeyboardPresent(1);
         HeadlessSetGamepad(nullptr);
@@ -53,20 +55,41 @@
     }
 
     // Start on the main menu, then the difficulty's button, the frames that
-    // set up the game and the life, and a first frame of play.
-    static void StartOnPad(unsigned difficulty_button)
+    // set up the game and the life, and a first frame of play, these last
+    // three with the buttons of held_after. Every enemy pool is then emptied,
+    // so that no enemy ends the life while a button is held.
+    static void StartOnPad(unsigned difficulty_button, unsigned held_after = 0)
     {
-        for (unsigned buttons : {GAMEPAD_START, 0u, difficulty_button, 0u, 0u, 0u}) Pad(buttons);
+        for (unsigned buttons : {GAMEPAD_START, 0u, difficulty_button, held_after, held_after, held_after}) {
+            Pad(buttons);
+        }
         ASSERT_EQ(game_state, STATE_PLAYING);
+        for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) ClearEnemies(kind);
     }
 
-    // Holds the buttons until play is left, or for at most two seconds;
-    // returns the milliseconds they were held.
-    static uint32_t HoldUntilPlayIsLeft(unsigned buttons)
+    // Holds the buttons for two seconds and expects play to go on in every
+    // frame, with no time counted towards leaving it.
+    static void ExpectPlayOutlastsHold(unsigned buttons)
+    {
+        const uint32_t start = HeadlessGetTicks();
+        while (HeadlessGetTicks() - start < 2000) {
+            Pad(buttons);
+            ASSERT_EQ(game_state, STATE_PLAYING) << "after " << HeadlessGetTicks() - start << " ms";
+            ASSERT_EQ(pad_back_held_ms, 0) << "after " << HeadlessGetTicks() - start << " ms";
+        }
+    }
+
+    // Holds the buttons until play is left, or for at most two seconds, and
+    // expects the main menu to follow, no sooner than back's full hold and
+    // less than two frames after it.
+    static void ExpectHoldLeavesForMenu(unsigned buttons)
     {
         const uint32_t start = HeadlessGetTicks();
         while (game_state == STATE_PLAYING && HeadlessGetTicks() - start < 2000) Pad(buttons);
-        return HeadlessGetTicks() - start;
+        const uint32_t held = HeadlessGetTicks() - start;
+        ASSERT_EQ(game_state, STATE_MAIN_MENU) << "after " << held << " ms";
+        EXPECT_GE(held, static_cast<uint32_t>(PAD_BACK_HOLD_MS));
+        EXPECT_LT(held, static_cast<uint32_t>(PAD_BACK_HOLD_MS + 2 * FRAME_PERIOD_MS));
     }
 };
 
@@ -75,8 +98,8 @@
 TEST_F(GamepadPlayTest, BoundBackLeavesOnlyOnceHeldASecondFillingABarThatNamesIt)
 {
     BindButton(ACTION_BACK, GAMEPAD_LEFT_SHOULDER);
-    StartOnPad(GAMEPAD_X);
-    EXPECT_GE(HoldUntilPlayIsLeft(GAMEPAD_B), 2000u) << "B no longer leaves";
+    ASSERT_NO_FATAL_FAILURE(StartOnPad(GAMEPAD_X));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOutlastsHold(GAMEPAD_B)) << "B no longer leaves";
     Pad(0);
     EXPECT_EQ(BarFilled(), 0);
     EXPECT_FALSE(ShowsBarLabel());
@@ -91,22 +114,25 @@
     EXPECT_EQ(BarFilled(), 0);
     EXPECT_FALSE(ShowsBarLabel());
 
-    const uint32_t held = HoldUntilPlayIsLeft(GAMEPAD_LEFT_SHOULDER);
-    EXPECT_EQ(game_state, STATE_MAIN_MENU);
-    EXPECT_GE(held, static_cast<uint32_t>(PAD_BACK_HOLD_MS));
-    EXPECT_LT(held, static_cast<uint32_t>(PAD_BACK_HOLD_MS + 2 * FRAME_PERIOD_MS));
+    ExpectHoldLeavesForMenu(GAMEPAD_LEFT_SHOULDER);
+}
+
+TEST_F(GamepadPlayTest, UnboundBackLeavesOnItsDefaultButtonAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPad(GAMEPAD_X));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOutlastsHold(GAMEPAD_LEFT_SHOULDER)) << "LB is bound to nothing";
+    ExpectHoldLeavesForMenu(GAMEPAD_B);
 }
 
 TEST_F(GamepadPlayTest, ButtonHeldIntoTheNextScreenActsThereOnlyOncePressedAgain)
 {
-    for (unsigned buttons : {GAMEPAD_START, 0u, GAMEPAD_A, GAMEPAD_A, GAMEPAD_A, GAMEPAD_A}) Pad(buttons);
-    ASSERT_EQ(game_state, STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(StartOnPad(GAMEPAD_A, GAMEPAD_A));
     EXPECT_EQ(fire_cooldown, FIRE_INTERVAL) << "the A that chose medium does not fire";
     Pad(0);
     Pad(GAMEPAD_A);
     EXPECT_EQ(fire_cooldown, 0);
     BindButton(ACTION_BACK, GAMEPAD_BACK);
-    HoldUntilPlayIsLeft(GAMEPAD_BACK);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldLeavesForMenu(GAMEPAD_BACK));
     Pad(GAMEPAD_BACK);
     EXPECT_EQ(game_state, STATE_MAIN_MENU) << "the Back that left play does not quit";
     Pad(0);
@@ -116,7 +142,7 @@
 
 TEST_F(GamepadPlayTest, StartPausesAndResumesAndAStickHeldWhenFocusReturnsOnlyWhenPushedAgain)
 {
-    StartOnPad(GAMEPAD_X);
+    ASSERT_NO_FATAL_FAILURE(StartOnPad(GAMEPAD_X));
     Pad(GAMEPAD_START);
     EXPECT_EQ(play_paused, PAUSE_BY_KEY);
     Pad(GAMEPAD_START | GAMEPAD_DPAD_UP);
